The remote-controls extension offers pages only for the synth's own parameter table. An instance built on any other table still hands the host the extension, but it reports zero pages, so hardware controllers have nothing to map until the user assigns knobs by hand. Such instances should offer usable pages too: their automatable parameters in table order, eight to a page, with spare knobs left unmapped. The section should read "Parameters", and each page should be named after its first and last parameter, or its single one. The synth's existing pages must stay exactly as they are.

Both remote-control functions rest entirely on remote_pages. remote_count returns the size of the span that it yields, and remote_get refuses any index at or beyond that size. remote_pages is documented to return the synth's pages, or none for any other table, while InstanceBase accepts whatever span of ParamSpec it is constructed with. So an instance with a different table answers the host with a count of 0 and refuses each index. The extension looks supported but gives a controller nothing to work with.

The information needed for useful pages is already at hand. specs() returns the full table, and each ParamSpec carries its clap_id, its name and an automatable flag. A page is only a section name, a page name, an id, eight parameter slots and an is_for_preset flag. I can therefore derive plain pages from the table itself, without a layout that somebody has to write for each new table.

One alternative is to make remote_pages generate these pages. I decide against that because it returns a span over static pages and its contract says none for other tables, and remote_page_for_editor makes a matching promise. Generated pages need storage for their names, which a span of RemotePage with string_view members does not own. Keeping the fallback beside the two extension functions leaves that contract alone, and the name only has to live until it is copied into the host's struct.

Another alternative is to withhold the extension when there are no pages. That would be more honest than an empty list, but it still leaves the user assigning knobs by hand, and integration_extension receives only the id, so it has no instance to ask. Filling the pages solves the actual problem.

The choice of parameters is simple: the automatable ones, in table order. A remote knob ends up changing a parameter from the host's side, so a parameter that the table marks as not automatable is a poor candidate for a knob. Skipped parameters leave no holes, because the position on the pages counts only the parameters that qualify. Table order is predictable, and it probably keeps related parameters next to each other, since tables tend to be written that way. The result also depends on nothing but the table, so a page index keeps its meaning, which matters because page_id is simply the index.

The count and the bound in remote_get must not disagree, otherwise a host walking the pages could be refused the last one or be given an empty one. I put the calculation in remote_page_count and use it in both places. It returns the size of the table's own pages when there are any, and otherwise the number of automatable parameters divided by CLAP_REMOTE_CONTROLS_COUNT, rounded up. A table with no automatable parameters still gives 0, and remote_get still refuses index 0 for it.

Take a table of ten automatable parameters that is not the synth's. At present remote_count returns 0, and remote_get returns false for index 0. With the fallback the count is (10 + 7) / 8, which is 2. Page 0 holds the first eight ids, and page 1 holds the ninth and tenth ids followed by six slots of CLAP_INVALID_ID. Index 2 is refused. If the third parameter is not automatable, nine remain and the count is still 2, but page 0 now runs from the first parameter to the ninth, and page 1 holds only the tenth.

Page names need to tell the pages apart on a small controller display. A bare number would do that but says nothing about the content, so I join the first and last parameter names, for instance "Cutoff - Drive". A page with a single parameter, like page 1 in the nine-parameter case, takes that name alone, because repeating it around a dash would look like a mistake. ParamName holds at most 40 bytes, so two names and the separator stay well under CLAP_NAME_SIZE, and the text goes through copy_name anyway. Building a std::string is acceptable here, since on_main marks these as main-thread calls.

The code that fills clap_remote_controls_page should exist once. I turn the body of remote_get into write_page, which takes a RemotePage, and pass it either the table's own page or one assembled from the generated name and slots. The assignments, the mapping from NO_CONTROL to CLAP_INVALID_ID and is_for_preset = false stay as they are, so the synth's pages reach the host with the same content. The null check on page and the index check still come before anything is written, and remote_get fetches the specs through on_main, so the thread check in checked builds still applies.

A test should build an instance on a small table and go through the extension. It should pin down the count for eight, nine and zero automatable parameters, the skipping of a parameter that is not automatable, the unmapped slots at the end of the last page, the refusal of the index just past the count, and both forms of the page name. A second test should compare each synth page with the entry from remote_pages, so that the fallback can never take the place of the designed pages.

@@ -1,10 +1,18 @@
 // The host-integration extensions' function tables: preset load, remote controls, tail, voice info,
-// render and state context. Threads as CLAP marks each call.
+// render and state context. Parameter tables without remote pages of their own get plain ones here.
+// Threads as CLAP marks each call.
 #include "shell/extensions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "patch/param_spec.h"
 #include "shell/instance_base.h"
 #include "shell/remote_controls.h"
 #include "shell/utf8.h"
@@ -36,14 +44,42 @@
 }
 constexpr clap_plugin_preset_load PRESET_LOAD = {preset_from_location};
 
-// ---- remote controls ----
-std::uint32_t remote_count(const clap_plugin* p) {
-    return static_cast<std::uint32_t>(remote_pages(on_main(p).specs()).size());
+// ---- remote controls: the table's own pages, else its automatable parameters in table order ----
+struct PlainPage {
+    std::string name;  // "{first} - {last}", or the only parameter's name
+    std::array<std::uint32_t, CLAP_REMOTE_CONTROLS_COUNT> params;
+};
+
+std::uint32_t remote_page_count(std::span<const ParamSpec> specs) {
+    const std::size_t own = remote_pages(specs).size();
+    if (own != 0) return static_cast<std::uint32_t>(own);
+    const auto knobs = static_cast<std::size_t>(std::ranges::count(specs, true, &ParamSpec::automatable));
+    return static_cast<std::uint32_t>((knobs + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT);
 }
-bool remote_get(const clap_plugin* p, std::uint32_t index, clap_remote_controls_page* page) {
-    const auto pages = remote_pages(on_main(p).specs());
-    if (!page || index >= pages.size()) return false;
-    const RemotePage& r = pages[index];
+
+// `index` is below remote_page_count, so the page holds at least one parameter.
+PlainPage plain_page(std::span<const ParamSpec> specs, std::uint32_t index) {
+    PlainPage out;
+    out.params.fill(NO_CONTROL);
+    std::size_t skip = std::size_t{index} * CLAP_REMOTE_CONTROLS_COUNT;
+    std::size_t used = 0;
+    std::string_view last;
+    for (const ParamSpec& spec : specs) {
+        if (used == out.params.size()) break;
+        if (!spec.automatable) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        last = spec.name_text();
+        if (used == 0) out.name = last;
+        out.params[used++] = spec.clap_id;
+    }
+    if (used > 1) out.name.append(" - ").append(last);
+    return out;
+}
+
+void write_page(clap_remote_controls_page* page, std::uint32_t index, const RemotePage& r) {
     copy_name(page->section_name, r.section);
     page->page_id = index;
     copy_name(page->page_name, r.name);
@@ -51,6 +87,19 @@
         page->param_ids[k] = r.params[k] == NO_CONTROL ? CLAP_INVALID_ID : r.params[k];
     }
     page->is_for_preset = false;
+}
+
+std::uint32_t remote_count(const clap_plugin* p) { return remote_page_count(on_main(p).specs()); }
+bool remote_get(const clap_plugin* p, std::uint32_t index, clap_remote_controls_page* page) {
+    const auto specs = on_main(p).specs();
+    if (!page || index >= remote_page_count(specs)) return false;
+    const auto pages = remote_pages(specs);
+    if (!pages.empty()) {
+        write_page(page, index, pages[index]);
+    } else {
+        const PlainPage plain = plain_page(specs, index);
+        write_page(page, index, RemotePage{"Parameters", plain.name, plain.params});
+    }
     return true;
 }
 constexpr clap_plugin_remote_controls REMOTE_CONTROLS = {remote_count, remote_get};
